When an append fails partway and the truncation back to the last whole record fails as well, the fragment stays in the survey file. The next successful append is written behind it, so that record and those after it are misaligned. A fragment left this way should be removed at the next opportunity, at the latest when the file is closed, and new records should be refused while it remains. Until it is gone, Size should count whole records only and Flush should report failure. Reopen should fail if it cannot position at the end of the file.

Append already handles a failed or short write: it seeks to the offset where the write began and calls SetEndOfFile. The weak point is the result of that SetEndOfFile call, which is ignored. If the truncation fails, the method sets writeFailed_ and returns false exactly as it does after a clean rollback, and the partial record stays at the end of the file. A device that has just refused a write is a likely place for the truncation to fail too.

The damage comes with the next append. plat::AppendAtEnd writes at the end of the file, and after a failed truncation that end lies behind the fragment. If the device has recovered, the append succeeds and returns true. From there on every record sits at an offset that is not a multiple of the record length, and the header promises that this does not happen. The latch does report the first failure, but the logging screens clear it and carry on, so it does not protect the file.

Take records of 36 bytes and a file of 108 bytes, which is three whole records. An append writes 24 bytes and fails, and SetEndOfFile fails as well, so the file is 132 bytes long. Under the present code the next append starts at 132 and ends at 168. Anyone who reads the fourth record at offset 108 gets 24 bytes of the fragment followed by the first 12 bytes of the new record, and the following records are shifted in the same way.

To repair this later, the object has to remember where the whole records end. A new member would be the obvious place, but it belongs in the header, which other files share, and the information already exists. The handle's file position serves: it is 0 in a new file, Reopen moves it to the end, AppendAtEnd is documented to leave it at the new end, and plat::ReadAt is documented to leave it alone. After a failed write, the rollback seeks to the starting offset before it truncates. If the truncation then fails, the position is still at the end of the last whole record while the size is larger.

So the rule is that a file longer than the handle's position ends in a fragment. I put this into one helper, CutTornTail, which reads the position and the size and calls SetEndOfFile only when the size is greater. The comparison has to be strict in that direction, because SetEndOfFile on a file shorter than the position would extend it. The helper returns false when the fragment is still there, and also when either query fails, since it cannot then vouch for the tail.

In the example, the next append now finds position 108 and size 132 and truncates to 108 before it writes. The new record occupies bytes 108 to 143, and the file is 144 bytes long, which is four whole records. If the truncation fails again, Append writes nothing, sets writeFailed_ and returns false with the last error from the failed call. Refusing the record is better than accepting it, because a caller that gets true has no reason to doubt where its record went.

I considered closing the file as soon as the rollback fails, which would also stop later appends from landing behind the fragment. That ends logging over a fault that may pass, and it throws away the position needed for the repair. It would also make further appends fail without setting the latch, because a closed file deliberately sets none. Retrying while the handle is open recovers more and keeps the failure visible.

Closing needs its own attempt, because the position disappears with the handle. The handheld closes and reopens the file at every pause, and Reopen can only take the physical end of the file as its starting point. CloseLocked therefore calls CutTornTail before CloseHandle, which covers Close, the destructor, Reopen and both Create overloads. If this attempt fails too, the fragment stays in the closed file, and nothing in this class can identify it afterwards.

Relying on the position makes Reopen's seek critical. Today the result of SetFilePointer is ignored, which does no harm while AppendAtEnd finds the end by itself. Under the new rule, a handle left at position 0 in a full file would make everything in it look like a fragment, and the next append or close would delete it. Reopen therefore keeps the new handle in a local variable, seeks with the 64-bit SetFilePointerEx, and stores the handle in handle_ only after the seek succeeds. On failure it calls CloseHandle directly, because CloseLocked would attempt the truncation, and it restores the seek's error before it returns false.

Size should follow the same rule. In the example it returns 132 today between the failed append and the next one, although only 108 bytes are records. It now returns the smaller of the size and the position, so it gives 108. If the position query fails, it falls back to the plain size, and a failed size query still gives 0 as before. ReadAt stays as it is. The handheld's profile redraw takes Size first and probably bounds its reads by it, so I see no need for two more queries on each read, but that still has to be checked.

Flush is the other place where a fragment matters, since the handheld treats a successful Flush with a clear latch as proof that the data is saved. If the latch has been cleared while the fragment remains, that answer is wrong today. Flush now attempts the truncation first and returns true only if the tail is whole and FlushFileBuffers succeeds. It calls FlushFileBuffers even when the truncation fails, because the whole records ahead of the fragment should still reach the disk.

The last error needs some care. FileSize sets it to ERROR_SUCCESS before its query, so a check that finds nothing wrong would erase an error that a caller may still want after Close. CutTornTail saves the value on entry and restores it on success, and leaves the failing call's error in place otherwise. The rollback in Append has already saved the write's own error and restores it at the end, so a failed write is reported with the same code as today, whatever happens to the truncation.

In normal operation each append costs one position query and one size query more than before. That is probably small next to the write itself. Skipping the check while writeFailed_ is false would save the calls, but the latch can be cleared while a fragment is still in the file, so it is not a safe condition. One limit remains: if the seek in the rollback fails, the position does not mark the end of the records, and the fragment cannot be recognised later. I accept that, because a seek on an open regular file hardly ever fails.

A test should make a write stop partway and the truncation fail once, then check that Size still gives the length before the write and that the next append begins at exactly that offset. A second case should keep the truncation failing and expect Append and Flush to return false with the latch set. A third should close the file after the fault has passed, reopen it and find only whole records. Ordinary sequences of appends, reads and reopens should also be compared byte for byte, because they pin down that the position equals the size whenever nothing has failed.

@@ -5,6 +5,11 @@
  * hands the write to plat::AppendAtEnd; when the write fails or comes up short, it truncates the
  * file back to the start offset that call reported and sets the latch. CloseLocked does not lock,
  * so it is only called with mutex_ already held.
+ *
+ * The handle's position marks the end of the last whole record: 0 in a new file, the end after
+ * Reopen and after each append, the start offset after a failed one. A file longer than that ends
+ * in a fragment whose cut-back failed. Append, Flush and CloseLocked try that cut again, and no
+ * record is written while the fragment remains.
  */
 #include "common/data_file.h"
 
@@ -25,6 +30,35 @@
   return true;
 }
 
+// Moves the handle's position by offset from the origin that method names. at, when given, receives
+// the new position, all 64 bits of it.
+bool Seek(HANDLE h, uint64_t offset, DWORD method, uint64_t* at = nullptr) {
+  LARGE_INTEGER to;
+  to.QuadPart = static_cast<LONGLONG>(offset);
+  LARGE_INTEGER now;
+  now.QuadPart = 0;
+  if (!SetFilePointerEx(h, to, &now, method)) return false;
+  if (at != nullptr) *at = static_cast<uint64_t>(now.QuadPart);
+  return true;
+}
+
+// Where the last whole record ends: the handle's position, which a move by 0 reports unchanged.
+bool RecordsEnd(HANDLE h, uint64_t* end) { return Seek(h, 0, FILE_CURRENT, end); }
+
+// Drops whatever lies behind the last whole record. True when the file then ends with a whole
+// record, with the last error left as it was found. False, with the failing call's last error, when
+// the fragment is still there or the file could not be examined.
+bool CutTornTail(HANDLE h) {
+  const DWORD error = GetLastError();
+  uint64_t end = 0;
+  uint64_t size = 0;
+  if (!RecordsEnd(h, &end) || !FileSize(h, &size)) return false;
+  // Only a longer file is cut: SetEndOfFile would extend one that is shorter than the position.
+  if (size > end && !SetEndOfFile(h)) return false;
+  SetLastError(error);
+  return true;
+}
+
 }  // namespace
 
 DataFile::~DataFile() { Close(); }
@@ -32,7 +66,12 @@
 // Resetting to INVALID_HANDLE_VALUE turns a second close into a no-op, so Close followed by the
 // destructor closes the handle only once.
 void DataFile::CloseLocked() {
-  if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  if (handle_ != INVALID_HANDLE_VALUE) {
+    // The position is lost with the handle, so this is the last chance to tell a fragment from the
+    // records before it.
+    CutTornTail(handle_);
+    CloseHandle(handle_);
+  }
   handle_ = INVALID_HANDLE_VALUE;
 }
 
@@ -63,10 +102,18 @@
 bool DataFile::Reopen(const wchar_t* path) {
   std::lock_guard<std::mutex> lock(mutex_);
   CloseLocked();
-  handle_ = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
-  if (handle_ == INVALID_HANDLE_VALUE) return false;
-  SetFilePointer(handle_, 0, nullptr, FILE_END);
+  const HANDLE opened = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return false;
+  // A handle left at position 0 would make the whole file look like a fragment, so it is not kept.
+  // It is closed directly, because CloseLocked would cut the file at that position.
+  if (!Seek(opened, 0, FILE_END)) {
+    const DWORD error = GetLastError();
+    CloseHandle(opened);
+    SetLastError(error);
+    return false;
+  }
+  handle_ = opened;
   return true;
 }
 
@@ -80,6 +127,13 @@
   // by the cast. This refusal also sets the latch.
   if (bytes > MAXDWORD) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    writeFailed_ = true;
+    return false;
+  }
+  // A fragment left by an earlier failed cut-back has to go first: a record written behind it would
+  // be misaligned, and so would all that follow. While it stays, the append is refused with the
+  // cut's last error.
+  if (!CutTornTail(handle_)) {
     writeFailed_ = true;
     return false;
   }
@@ -95,13 +149,9 @@
   // Cut a partial write back to the last whole record, keeping the write's error for the caller.
   // Without the end found nothing was written.
   const DWORD error = GetLastError();
-  if (before != kNoEnd) {
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(before);
-    // The file is cut only after a successful seek: with before 120, everything past byte 120 is
-    // dropped.
-    if (SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN)) SetEndOfFile(handle_);
-  }
+  // The file is cut only after a successful seek: with before 120, everything past byte 120 is
+  // dropped. If the cut fails, the position stays at 120 and marks the fragment for the next try.
+  if (before != kNoEnd && Seek(handle_, before, FILE_BEGIN)) CutTornTail(handle_);
   writeFailed_ = true;
   SetLastError(error);
   return false;
@@ -124,16 +174,24 @@
 
 uint64_t DataFile::Size() {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (handle_ == INVALID_HANDLE_VALUE) return 0;
   uint64_t size = 0;
   // A failed size query also returns 0, so callers cannot tell it apart from a closed file.
-  if (handle_ != INVALID_HANDLE_VALUE && !FileSize(handle_, &size)) size = 0;
+  if (!FileSize(handle_, &size)) return 0;
+  // A fragment that could not be cut yet is not counted.
+  uint64_t end = 0;
+  if (RecordsEnd(handle_, &end) && end < size) size = end;
   return size;
 }
 
 bool DataFile::Flush() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Returns false both when no file is open and when FlushFileBuffers fails.
-  return handle_ != INVALID_HANDLE_VALUE && FlushFileBuffers(handle_) != FALSE;
+  // Returns false when no file is open, when a fragment stays behind the last whole record and when
+  // FlushFileBuffers fails.
+  if (handle_ == INVALID_HANDLE_VALUE) return false;
+  const bool whole = CutTornTail(handle_);
+  // The buffers are flushed even behind a failed cut, for the whole records before the fragment.
+  return FlushFileBuffers(handle_) != FALSE && whole;
 }
 
 void DataFile::Close() {
